When zxfOpenRead or zxfOpenWrite is called on a handle that still has a file open, the caller learns only that a file is open. The error should also say what that file is doing: being read, being written, being written with a symbol not yet ended, or failed while writing. Then the forgotten step can be found from the error text. Results and error numbers stay as they are.

Both open functions go through `opened`, which calls `object.requireClosed()` before it clears the errors. If the handle has a reader or a writer, that call fails with `Errc::FileIsOpen` and no detail. The number is right, but it covers situations that need different remedies. An open reader only has to be closed. A writer inside a symbol is harder: `publish()` fails and changes nothing while a symbol is open, so a caller who ignores a failed close finds out only at the next opening, where the error does not mention the symbol.

The handle already knows what is needed. `Object` has the two pointers, and `Writer` offers `broken()` and `inSymbol()`. `fail` takes a detail, and `ErrorLog` keeps the first detail of each number and puts it after the fixed text in `describe`. So I can choose a short text from the state and pass it to `fail`, without a new error number or exported function. New numbers for each state would break callers that compare with the present one. The detail probably belongs in `requireClosed` in the long run, but only an attempt to open a file needs this explanation here, so a local check beside `opened` is enough.

The order of the questions matters. A writer can fail in the middle of a symbol, and then ending the symbol no longer helps, so `broken()` has to be asked before `inSymbol()`. Open labels also block `publish()`, but `Writer` has no public query for them; that state gets the plain text about a file being written, which is true if less specific. The texts are constants, so nothing is formatted, and the check on a closed handle remains two pointer comparisons.

Take a handle that is writing and has started a symbol, and call `C__zxfOpenRead` with a valid path. Today the guard returns 0, `*error` gets the number of `FileIsOpen`, and the detail is empty. With the change, the result and the number are the same, and the detail is "a file is being written and its current symbol has not been ended". If the handle is reading instead, the detail is "a file is being read". On a closed handle the check returns, and the errors are cleared as before.

The check must stay ahead of `object.errors.clear()`, because a refused opening keeps the old errors and adds its own; the comment there names `requireClosed` and has to follow. Since only the first detail of a number is kept, a second refused opening in another state still shows the first text until an opening finds the handle closed and clears the errors. Tests should pin down the detail for a reader, an idle writer, a writer inside a symbol and a broken writer, the unchanged result and number, and the survival of earlier errors. Any test that compares the complete text of `FileIsOpen` after a refused opening still has to be checked.

@@ -9,15 +9,36 @@
 
 namespace {
 
+// What the open file of a handle is doing, as the detail of FileIsOpen.
+// REQUIRES a reader or a writer.
+const char* stateOfOpenFile(const Object& object) {
+  if (object.reader != nullptr) return "a file is being read";
+  // Asked first: once the file has failed, ending the symbol does not help any more.
+  if (object.writer->broken()) {
+    return "writing a file has failed and the handle has not been closed since";
+  }
+  // The usual trace of a close that failed and whose result was ignored.
+  if (object.writer->inSymbol()) {
+    return "a file is being written and its current symbol has not been ended";
+  }
+  return "a file is being written";
+}
+
+// Fails as Object::requireClosed() does, but also tells what the open file is doing.
+void requireNothingOpen(const Object& object) {
+  if (object.reader == nullptr && object.writer == nullptr) return;
+  fail(Errc::FileIsOpen, stateOfOpenFile(object));
+}
+
 // Opens a file; an error is counted and its number also returned. The errors of the previous file
 // are cleared.
 template <typename Open>
 int opened(void* zxf, int* error, Open open) {
-  // requireClosed runs before the errors are cleared, so opening over an open file keeps the old
-  // errors and adds the new one.
+  // requireNothingOpen runs before the errors are cleared, so opening over an open file keeps the
+  // old errors and adds the new one.
   const int result = guarded(zxf, [&](Object& object) {
     requireAll(error);
-    object.requireClosed();
+    requireNothingOpen(object);
     object.errors.clear();
     open(object);
     return 1;
